The geometry tests for densifying only cover roads with a single segment, or a single point. Real roads bend and carry surveyed points along the way, and a mistake that only appears from the second segment on would go unnoticed. Please cover roads with several segments: interpolation within each segment, a road that turns back over a line, falling Y, a corner with crossroad and landmark Ids, and a line met at a stored point going up. Also check that the 350-point cap counts both segments' crossings, and that a listed road without points does not end the whole-database run.

The header comment says that the tests cover the geometry of single segments, and the code agrees with it. The case type is called SegmentCase, and the last two entries before the loop are a road of two stored points and a road of one. That leaves out the ordinary shape of a road, which is a chain of stored points with a different slope between each pair. I see no sign that the densifier is wrong. The gap is in what the tests would catch.

The gap matters because a road of two points hides a whole class of mistakes. Its first and last points are also the two ends of its only segment. Code that interpolated Dist and Elev between the ends of the road, instead of the ends of the current segment, would give the same numbers there. The same holds for code that carries some state from one segment into the next.

A road at Y 0.0110 with X going 0.0100, 0.0200, 0.0300, Dist 0, 1, 5 and Elev 100, 300, 200 shows the difference. The line at 0.0125 lies a quarter of the way along the first segment, so it must get Dist 0.25 and Elev 150. The line at 0.0250 lies halfway along the second segment, so it must get Dist 3 and Elev 250. Interpolating over the whole road would give Dist 0.625 at the first line and 3.75 at the second, which is far outside the tolerances that expectPoints uses.

The second case is a road that turns back. It goes from X 0.0100 to 0.0150 and then down to 0.0050, so it meets 0.0125 twice. The first crossing has Dist 1 and Elev 150, the second has Dist 3 and Elev 250, and the turning point must stay between them. This pins down travel order in a road that is not monotonic, where sorting the points by X would give a wrong list.

The third case runs down in Y, from 0.0300 through 0.0200 to 0.0100, with X fixed at 0.0110. It expects a grid point at 0.0250 with Dist 2 and Elev 200, and another at 0.0125 with Dist 7 and Elev 150. Elevation rises in the first segment and falls in the second, so a swapped pair of ends shows up in Elev as well as in Dist.

The fourth case is a corner. The first segment crosses only the X line at 0.0125, and the second crosses only the Y line at 0.0125. The roads/densify.h header describes a pass over X followed by a pass over Y, so the second pass works on a list that already holds a grid point from the first. The stored points carry Ids 12 and 1001, a crossroad and a landmark in the terms of Road_Point, and both must come through unchanged beside the new points with Id -1.

The fifth case puts a stored point exactly on a line while the road climbs. The segment that ends at 0.0250 must add nothing there, and the segment that starts there must go on to 0.0375. If either half were wrong, the road would gain a duplicate grid point next to the stored one. I leave out a segment that ends on a line while going down. I would have to check the present behaviour for that first, and I only want expectations that already follow from the stated rules.

These cases need the same loop as the existing ones: build the road, densify it with a shared scratch vector, expect success, and compare the points. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into a helper, expectDensified, which takes the list of cases. The single-segment cases still run through exactly the same checks, and one scratch vector still serves all the cases within a test.

I prefer a separate test to appending the new cases to the existing list. The existing list is about where lines fall within one segment, and a failure under its name should keep meaning that. A second test with its own name tells the reader at once that the fault concerns how segments are put together. SegmentCase keeps its name, since it only pairs stored points with the expected points.

The cap of 350 points deserves the same treatment. It applies to the whole road, so crossings from different segments must add up. I want a road that runs out across a number of grid lines, turns at a surveyed point, and comes back across some of them. A small builder, outAndBack, takes the two counts. All its ends sit 0.0010 past a grid line, so float rounding cannot change how many lines are crossed.

With 200 lines out and 147 back, the road has 3 stored points and 347 grid points, which is exactly 350, so densifying must succeed. The turn is then at index 201, after the start and the 200 grid points of the way out. Checking the Ids at 200, 201 and 202, plus Dist 5 at the turn, ties the total to the right split between the segments. A bare count would accept a list whose points had been put in the wrong segment.

With 148 lines back, the X pass would need 351 points and must be refused. The header promises that the road then keeps the list it had before that pass, and that list is the stored one. Here I compare all three points through expectPoints, so Ids, coordinates, Dist and Elev are checked together. A count alone would miss a pass that had already written into the road before it gave up.

The last test, RoadsThatFitGiveNoProblem, has a related hole. Its list is 11 and 12, and the empty road 12 comes last. A run that stopped quietly at the first empty road would therefore still report success and leave 5 points in road 11. Listing road 13 after it, with 3 lines out and 2 back, closes the hole: road 13 must end with 3 stored points and 5 grid points, 8 in total, and the run must still report no problem.

Nothing outside the tests has to change, and no existing check is loosened. The header comment needs a few more words, because it would otherwise still speak of single segments only. The comment above the last test also has to say that the run goes on past the empty road. The new expectations rest on the straight interpolation and the limits that the densify header states, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the X and Y grid lines, which the cases put at multiples of 0.0125. Each new point takes its
  * Dist and Elev by straight interpolation between the two stored points around it. roadOf builds a
  * road from plain doubles and expectPoints compares the result within small tolerances. The tests
- * cover the geometry of single segments, the cap on points per road, and how the whole-database
- * run names the first road that overflows and stops there.
+ * cover the geometry of single segments and of roads with several, the cap on points per road, and
+ * how the whole-database run names the first road that overflows and stops there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     std::vector<Pt> stored;
     std::vector<Pt> densified;
 };
+
+// Densifies the stored road of each case and compares it with the expected points.
+void expectDensified(const std::vector<SegmentCase>& cases) {
+    // A single scratch vector serves every case, so no result can depend on what an earlier case
+    // left in it.
+    std::vector<Road_Point> scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadEntry road = roadOf(c.stored);
+        // Every case fits within the cap, so each call must report success.
+        EXPECT_TRUE(DensifyRoad(road, scratch));
+        expectPoints(road, c.densified);
+    }
+}
 
 // Fractions along a segment from 37.0110 (as a single real) to the grid line 37.0375.
 const double kFrom = static_cast<float>(37.0110);
@@ -123,16 +137,50 @@
          {{1, 0.0100, 0.0110, 2, 500}, {-1, 0.0125, 0.0110, 1.5, 375}, {0, 0.0200, 0.0110, 0, 0}}},
         {"a single point stays as it is", {{1, 0.0125, 0.0125, 0, 100}}, {{1, 0.0125, 0.0125, 0, 100}}},
     };
-    // A single scratch vector serves every case, so no result can depend on what an earlier case
-    // left in it.
-    std::vector<Road_Point> scratch;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RoadEntry road = roadOf(c.stored);
-        // Every case fits within the cap, so each call must report success.
-        EXPECT_TRUE(DensifyRoad(road, scratch));
-        expectPoints(road, c.densified);
-    }
+    expectDensified(cases);
+}
+
+// Dist and Elev change at a different rate in each segment, so a grid point that interpolated
+// between any other two points than the ends of its own segment would show.
+TEST(Densify, GridPointsOfSeveralSegments) {
+    const std::vector<SegmentCase> cases = {
+        {"each segment interpolates between its own ends",
+         {{1, 0.0100, 0.0110, 0, 100}, {1, 0.0200, 0.0110, 1, 300}, {1, 0.0300, 0.0110, 5, 200}},
+         {{1, 0.0100, 0.0110, 0, 100},
+          {-1, 0.0125, 0.0110, 0.25, 150},
+          {1, 0.0200, 0.0110, 1, 300},
+          {-1, 0.0250, 0.0110, 3, 250},
+          {1, 0.0300, 0.0110, 5, 200}}},
+        {"turning back crosses the same line twice",
+         {{1, 0.0100, 0.0110, 0, 100}, {1, 0.0150, 0.0110, 2, 200}, {1, 0.0050, 0.0110, 6, 400}},
+         {{1, 0.0100, 0.0110, 0, 100},
+          {-1, 0.0125, 0.0110, 1, 150},
+          {1, 0.0150, 0.0110, 2, 200},
+          {-1, 0.0125, 0.0110, 3, 250},
+          {1, 0.0050, 0.0110, 6, 400}}},
+        {"Y lines going down, over a crest",
+         {{1, 0.0110, 0.0300, 0, 100}, {1, 0.0110, 0.0200, 4, 300}, {1, 0.0110, 0.0100, 8, 100}},
+         {{1, 0.0110, 0.0300, 0, 100},
+          {-1, 0.0110, 0.0250, 2, 200},
+          {1, 0.0110, 0.0200, 4, 300},
+          {-1, 0.0110, 0.0125, 7, 150},
+          {1, 0.0110, 0.0100, 8, 100}}},
+        {"a corner with an X line before it and a Y line after it; stored Ids stay",
+         {{1, 0.0100, 0.0110, 0, 100}, {12, 0.0150, 0.0110, 2, 300}, {1001, 0.0150, 0.0160, 6, 500}},
+         {{1, 0.0100, 0.0110, 0, 100},
+          {-1, 0.0125, 0.0110, 1, 200},
+          {12, 0.0150, 0.0110, 2, 300},
+          {-1, 0.0150, 0.0125, 3.2, 360},
+          {1001, 0.0150, 0.0160, 6, 500}}},
+        {"a line met at a stored point going up adds nothing there",
+         {{1, 0.0100, 0.0110, 0, 100}, {1, 0.0250, 0.0110, 3, 400}, {1, 0.0400, 0.0110, 9, 100}},
+         {{1, 0.0100, 0.0110, 0, 100},
+          {-1, 0.0125, 0.0110, 0.5, 150},
+          {1, 0.0250, 0.0110, 3, 400},
+          {-1, 0.0375, 0.0110, 8, 150},
+          {1, 0.0400, 0.0110, 9, 100}}},
+    };
+    expectDensified(cases);
 }
 
 // A straight road in X from 0.0010 across `lines` grid lines (each line adds one point).
@@ -168,6 +216,33 @@
     RoadEntry crowded = roadOf(std::vector<Pt>(kMaxRoadPoints + 1, Pt{0, 0.0130, 0.0130, 0, 0}));
     EXPECT_FALSE(DensifyRoad(crowded, scratch));
     EXPECT_EQ(crowded.Npts(), kMaxRoadPoints + 1);
+}
+
+// A road in X from 0.0010 up across `out` grid lines to a surveyed point, where it turns and comes
+// back down across `back` of them.
+std::vector<Pt> outAndBack(int out, int back) {
+    return {{1, 0.0010, 0.0110, 0, 100},
+            {1, 0.0010 + kGridStep * out, 0.0110, 5, 100},
+            {1, 0.0010 + kGridStep * (out - back), 0.0110, 10, 100}};
+}
+
+// The crossings of both segments count towards the one cap: 3 stored points and 200 + 147 grid
+// points give exactly 350, and one crossing more would need 351.
+TEST(Densify, CapacityAddsUpOverTheSegments) {
+    std::vector<Road_Point> scratch;
+    RoadEntry fits = roadOf(outAndBack(200, 147));
+    EXPECT_TRUE(DensifyRoad(fits, scratch));
+    ASSERT_EQ(fits.Npts(), kMaxRoadPoints);
+    // The turn comes after the start and the 200 grid points of the way out.
+    EXPECT_EQ(fits.Pts[200].Id, -1);
+    EXPECT_EQ(fits.Pts[201].Id, 1);
+    EXPECT_NEAR(fits.Pts[201].Dist, 5, 1e-4);
+    EXPECT_EQ(fits.Pts[202].Id, -1);
+
+    const std::vector<Pt> stored = outAndBack(200, 148);
+    RoadEntry over = roadOf(stored);
+    EXPECT_FALSE(DensifyRoad(over, scratch));
+    expectPoints(over, stored);
 }
 
 // Roads are taken in Road_List order. Road 11 gains its 3 grid points, road 12 (2 + 398 = 400)
@@ -196,12 +271,16 @@
     EXPECT_EQ(db.Road[16].Npts(), 2);
 }
 
-// Road 12 is listed but has no points, and that must not count as a problem.
+// Road 12 is listed but has no points. That must not count as a problem, and the run must still go
+// on to road 13.
 TEST(Densify, RoadsThatFitGiveNoProblem) {
     RoadDatabase db;
-    db.Road_List = {11, 12};
+    db.Road_List = {11, 12, 13};
     db.Road[11] = roadAcross(3);
+    db.Road[13] = roadOf(outAndBack(3, 2));
     EXPECT_TRUE(DensifyRoads(db).ok());
+    EXPECT_EQ(db.Road[12].Npts(), 0);
+    EXPECT_EQ(db.Road[13].Npts(), 8);  // 3 stored points and 3 + 2 grid points
     EXPECT_EQ(db.Road[11].Npts(), 5);
 }
 
